When a locally essential tree has to be refused, `essential_pack` finds out late. It counts the whole tree even after the entries can no longer fit in `cap`, and a planet among the leaves is noticed only while the tree is being written, so the buffer is left partly filled. Please have the tree refused while its entries are still being counted, as soon as a planet leaf turns up or the entries exceed `cap`, with nothing written to the buffer. Refusals should still return -1, for the same trees as today, and accepted trees must come out unchanged.

`essential_pack` goes over the tree twice. The first pass only counts, so that `parts` can place each section of the buffer, and the second pass writes. A tree can be refused for two reasons, and both are noticed later than necessary. The size is compared with `cap` only after the count has finished, in the test on `pp.end`. A planet leaf, with `iph[k] == 5`, is found only in the writing pass, after the entries before it have already gone into `buf`.

Neither behaviour gives a wrong result, because the caller gets -1 in both cases. The cost is wasted work, plus a buffer that holds part of a tree nobody will use. The gravity exchange packs one tree per destination into sections of a shared send buffer. A process whose tree contains a planet therefore probably repeats the wasted pass for several receivers, each time up to the planet.

The counting pass already visits exactly the entries that the writing pass visits, because both decide with `may_open` on the same `box`, `wsup` and `theta2`. That makes it the natural place for both refusals. I move the count into a helper, `count_entries`, which returns false as soon as the tree is known to be refused. `essential_pack` turns that into -1. The alternative is to leave the planet test where it is and clear the buffer before returning, but that adds work to a path whose problem is wasted work. Looking for planets in a separate scan of the particles would also be wrong: it would refuse trees whose planet lies inside a node that the receiver never opens, and those are accepted today.

For the size, I want a running total that is cheap and never too large. Calling `parts` for every entry would give the exact size, but it recomputes every offset each time. Instead I start from `parts(0, 0, 0, npt).end`, which covers the header and the point masses, and add a fixed amount per entry: `kNodeBytes` for a node and `kLeafBytes` for a leaf. These count the packed struct and the single bytes stored beside it, and they leave out padding. The total is therefore at most the real size, so whenever it exceeds `cap` the finished tree would not fit either. Padding can still push a tree just over the limit, so the exact test on `pp.end` has to stay after the count.

Take a tree whose walk for some receiver meets 1,000,000 entries, the 500,000th being a planet leaf, with a `cap` large enough for all of it. Today the count visits all 1,000,000 entries, then the writing pass stores 499,999 entries and returns -1 at the planet. With the new lines the count stops at the 500,000th entry, and `essential_pack` returns -1 before it touches `buf`.

For the size, suppose `cap` equals the fixed part plus one `kNodeBytes` and 1,000 times `kLeafBytes`, and the root is followed by far more than 1,000 leaves. After the 1,000th leaf the total equals `cap`, and since the test is `bytes > cap`, the count goes on. The next leaf takes the total over the limit and the helper returns false with `ne` at 1,002. Today the count runs to the end of the tree before `pp.end > cap` gives the same -1.

With the count refusing every planet it meets, the test in the writing pass can never succeed, so I drop it and note the reason beside `k`. The count now reads the phase of each leaf, which it did not do before. That is an extra memory read per leaf for trees that are accepted, but it is a small price for a refusal that no longer needs a writing pass. When `walks` is false the helper is not called, so sending the point masses alone works as before.

A test should fill the buffer with a known byte pattern, pack a tree with a planet among the carried leaves, and check for -1 with the pattern intact. A second case should do the same with a `cap` that is too small. A third should pack a tree with ample space, then again with `cap` set to exactly the bytes returned, and expect identical contents. That last case pins down that the running total never refuses a tree that fits.

@@ -60,6 +60,11 @@
   return p;
 }
 
+// What one entry adds to a packed tree, padding aside: a node its kind and
+// itself; a leaf its kind, itself, whether it is current and its phase.
+constexpr int64_t kNodeBytes = 1 + static_cast<int64_t>(sizeof(PackedNode));
+constexpr int64_t kLeafBytes = 3 + static_cast<int64_t>(sizeof(PackedLeaf));
+
 // The arrays a received tree is walked from, made once: a tree holds at most
 // as many entries as a process's tree.
 struct RemoteStore {
@@ -89,6 +94,36 @@
   return rker * rker > d2 || rk * rk > theta2 * d2;
 }
 
+// Counts the entries and leaves of the essential tree for the box.  Returns
+// false as soon as the tree is known to be refused: at a leaf that is a
+// planet (its pull reads this process's tables), or once the entries so far,
+// with the header and the point masses, pass cap.  Padding is left out, so
+// the caller still compares the exact length.
+bool count_entries(const WalkEntry* w, const double* box, double wsup, double theta2, int32_t ntreepart,
+                   int64_t npt, int64_t cap, int64_t& ne, int64_t& nleaf) {
+  const int8_t* const iph = phase.iphase.data() - 1;
+  const int32_t end = w[0].skip;
+  int64_t bytes = parts(0, 0, 0, npt).end + kNodeBytes;
+  int32_t q = 1;
+  ne = 1;
+  nleaf = 0;
+  while (q < end) {
+    const WalkEntry& e = w[q];
+    ++ne;
+    if (e.idx > ntreepart) {
+      bytes += kNodeBytes;
+      q = may_open(e, box, wsup, theta2) ? q + 1 : e.skip;
+    } else {
+      if (iph[e.idx] == 5) return false;
+      bytes += kLeafBytes;
+      ++nleaf;
+      ++q;
+    }
+    if (bytes > cap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool essential_walk_ready(const double* positions) {
@@ -109,22 +144,9 @@
   const WalkEntry* const w = L.w;
   const double wsup = kerne.wsupport, theta2 = treeacc * treeacc;
   const int32_t ntreepart = parms.ntreepart;
-  if (walks) {
-    // First the count, so that the parts can be placed.
-    int32_t q = 1;
-    const int32_t end = w[0].skip;
-    ne = 1;
-    while (q < end) {
-      const WalkEntry& e = w[q];
-      ++ne;
-      if (e.idx > ntreepart) {
-        q = may_open(e, box, wsup, theta2) ? q + 1 : e.skip;
-      } else {
-        ++nleaf;
-        ++q;
-      }
-    }
-  }
+  // First the count, so that the parts can be placed and a refusal comes
+  // before anything is written.
+  if (walks && !count_entries(w, box, wsup, theta2, ntreepart, npt, cap, ne, nleaf)) return -1;
   const int64_t nnode = ne - nleaf;
   const Parts pp = parts(ne, nnode, nleaf, npt);
   if (pp.end > cap) return -1;
@@ -181,8 +203,7 @@
         }
         ++nn;
       } else {
-        const int32_t k = e.idx;
-        if (iph[k] == 5) return -1;  // a planet: its pull reads this process's tables
+        const int32_t k = e.idx;  // not a planet: the count refuses those
         okind[o] = 0;
         ol[lf] = {e.x, e.y, e.z, e.h, positions[5 * static_cast<int64_t>(k - 1) + 4]};
         ocur[lf] = iscur[k] != 0;
